In the representation of placeholders, elements and decision variables, the name, latex and description are always wrapped in single quotes. A text that itself holds an apostrophe, such as a latex of x' for a primed variable, therefore comes out as latex='x'', and a reader cannot tell where the value ends. Please have the representation pick its quotes the way Python's repr does for strings, so that such a text stays clearly delimited. Texts without an apostrophe must look exactly as they do today, and backslashes in LaTeX should still be displayed as typed.

The representation writers build each quoted field from three pieces: a literal that ends in an opening single quote, the raw text, and a literal that starts with the closing single quote. write_placeholder, write_element and write_decision_var do this for the name, and write_repr_suffix does it for latex and description. The quote character is baked into the string literals, so nothing on that path looks at the text before it goes out.

That works until the text holds a single quote itself. Apostrophes are not exotic here: a prime is an ordinary way to write a second variable in mathematics, so x' is a natural latex or name, and a description is free prose in which a possessive is likely. In those cases the delimiter also appears inside the value, and the output no longer says where the field stops.

Take a placeholder named a with ndim 1 and a latex of x'. Today write_repr_suffix appends a comma, a space and latex='x'', so the whole text is Placeholder(name='a', ndim=1, latex='x''). A reader can take the value to be x followed by a stray quote, or x' followed by the end of the field. With the new rule the same placeholder gives Placeholder(name='a', ndim=1, latex="x'"), which has only one reading.

The obvious model for the rule is Python's own repr of a string, because this text is what __repr__ returns and Python users already know how to read it. Python uses single quotes by default, switches to double quotes when the text has a single quote and no double quote, and when both occur it keeps single quotes and puts a backslash before each single quote inside. I follow that choice exactly, in a small function, repr_quote, that returns the delimiter for a given text.

A second function, write_quoted, writes the delimiter, the text and the delimiter again, with a backslash before any character equal to the delimiter. The three cases need no separate branches. If the double quote was chosen, the text has no double quote, so the escape never fires. If the single quote was chosen because the text has no apostrophe, it never fires either. It only acts on a text that holds both kinds, for example a description of 5' 6", which today comes out as '5' 6"' and will come out as '5\' 6"'.

I considered always keeping single quotes and escaping every apostrophe. It would be a little shorter, but it would show x' as 'x\'', which is harder to read, and a backslash in a latex field invites the reader to take it for part of the LaTeX. Switching the delimiter leaves the value untouched in the common case, which matters more for this kind of text than for ordinary strings.

Python's repr also doubles backslashes, and I deliberately do not copy that part. The latex field is full of commands, and today \alpha is displayed as '\alpha'. Doubling would alter the representation of practically every record that has a custom latex, for no gain in finding the end of the field. So the representation stays something for people to read rather than a literal to paste back, and a text that mixes both kinds of quote with backslashes can still look dense. I accept that, and I state in the comment of write_quoted that backslashes stay as they are.

For every text without an apostrophe the result has to be identical to the present one. repr_quote returns the single quote whenever no apostrophe occurs, and then each character is copied as it is. A description of say "hi" is written 'say "hi"' today and will still be. An empty name still gives name=''. The fixed parts around the values, such as ndim=, belong_to= and shape=[, keep their spelling and order; only the quote characters move out of the literals and into write_quoted.

Str and LaTeX output is not involved. In each of the three record writers, the line just before the representation starts sends any mode other than Repr to write_name and returns, so a primed name is still written bare there. The comment of write_quoted says it serves Repr mode, since calling it elsewhere would put quotes into a formula.

Walking the text one char at a time is safe for non-ASCII names. Assuming the strings are UTF-8, which is what Python most likely hands over, both quote characters and the backslash are single-byte ASCII values that never occur inside a multi-byte sequence. A Greek or Japanese name therefore passes through byte for byte. I append single characters to ctx.output directly, because the append overloads of PrintContext take a C string or a std::string and neither fits a char.

Both helpers belong in the anonymous namespace next to write_name, since they are details of how these leaves are written. The signature of write_repr_suffix stays the same. It is declared in the printer's internal header, so writers of other nodes can call it as well, and any that do will get the same quoting for their latex and description without being touched. Likewise, the reduction writer calls write_element for its index, so an index named i' is delimited properly inside a reduction too.

The comment above write_repr_suffix says that each field is single-quoted, which stops being true, so it needs new wording along with a primed example. The opening comment of the file gains a mention of the quoting. I also include <string> there, because the new helpers use std::string and its npos directly, and it seems better not to lean on another header for that.

Tests should pin the three quoting cases on the field values: no apostrophe gives single quotes, an apostrophe alone gives double quotes, and both kinds give single quotes with the inner apostrophes escaped. It is worth checking the name of each of the three records, plus latex and description, because each one is written at its own call. A latex of \alpha should be checked to come out with one backslash, and a primed name should be printed in Str mode to confirm that it stays bare. Existing expectations on the representation should hold unless they contain an apostrophe inside a value, which still has to be checked in the test suite.

@@ -1,4 +1,7 @@
 // Writers of the leaves: placeholders, elements, decision variables, subscripts, array lengths.
+// Also the quoting of names, LaTeX texts and descriptions in representations.
+#include <string>
+
 #include "model/expression/checks.hpp"
 #include "model/expression/walk/walk.hpp"
 #include "print/print_context.hpp"
@@ -6,6 +9,28 @@
 namespace orv::print {
 
 namespace {
+
+// The quote that delimits `text` in a representation, chosen as Python's repr chooses it: a double
+// quote when the text holds a single quote but no double one, a single quote otherwise.
+char repr_quote(const std::string& text) {
+  const bool has_single = text.find('\'') != std::string::npos;
+  const bool has_double = text.find('"') != std::string::npos;
+  return has_single && !has_double ? '"' : '\'';
+}
+
+// Writes `text` between quotes, for Repr mode only: x gives 'x', x' gives "x'", and a text with
+// both kinds of quote, such as 5' 6", gives '5\' 6"'. Unlike Python's repr, backslashes stay as
+// they are, so that a LaTeX command reads as it was typed: \alpha gives '\alpha'.
+void write_quoted(PrintContext& ctx, const std::string& text) {
+  const char quote = repr_quote(text);
+  ctx.output += quote;
+  for (const char c : text) {
+    // Happens only in a text that holds both kinds of quote; any other text is copied unchanged.
+    if (c == quote) ctx.output += '\\';
+    ctx.output += c;
+  }
+  ctx.output += quote;
+}
 
 // The LaTeX form of a named leaf: its own text when set, else its name.
 void write_name(PrintContext& ctx, const std::string& name, const OptString& latex) {
@@ -15,26 +40,24 @@
 
 }  // namespace
 
-// Only the fields that are set are added, each single-quoted, so a latex of x_1 appends ",
-// latex='x_1'".
+// Only the fields that are set are added, each quoted by write_quoted, so a latex of x_1 appends
+// ", latex='x_1'" and a latex of x' appends ", latex="x'"".
 void write_repr_suffix(PrintContext& ctx, const OptString& latex, const OptString& description) {
   if (latex) {
-    ctx.append(", latex='");
-    ctx.append(*latex);
-    ctx.append("'");
+    ctx.append(", latex=");
+    write_quoted(ctx, *latex);
   }
   if (description) {
-    ctx.append(", description='");
-    ctx.append(*description);
-    ctx.append("'");
+    ctx.append(", description=");
+    write_quoted(ctx, *description);
   }
 }
 
 void write_placeholder(PrintContext& ctx, const Placeholder& p) {
   if (ctx.mode != PrintMode::Repr) return write_name(ctx, p.name, p.latex);
-  ctx.append("Placeholder(name='");
-  ctx.append(p.name);
-  ctx.append("', ndim=");
+  ctx.append("Placeholder(name=");
+  write_quoted(ctx, p.name);
+  ctx.append(", ndim=");
   // A placeholder a of one dimension gives Placeholder(name='a', ndim=1) before its optional
   // fields.
   ctx.append(std::to_string(p.ndim));
@@ -53,9 +76,9 @@
 
 void write_element(PrintContext& ctx, const Element& e) {
   if (ctx.mode != PrintMode::Repr) return write_name(ctx, e.name, e.latex);
-  ctx.append("Element(name='");
-  ctx.append(e.name);
-  ctx.append("', belong_to=");
+  ctx.append("Element(name=");
+  write_quoted(ctx, e.name);
+  ctx.append(", belong_to=");
   // The set goes through Writer, so a range shows as (start, end) and every other set uses its own
   // writer.
   walk::visit(e.belong_to, Writer{ctx});
@@ -68,9 +91,9 @@
   // The kind word is prefixed to 'Var', so the record name shown comes from
   // decision_var_kind_word.
   ctx.append(decision_var_kind_word(d.kind));
-  ctx.append("Var(name='");
-  ctx.append(d.name);
-  ctx.append("', shape=[");
+  ctx.append("Var(name=");
+  write_quoted(ctx, d.name);
+  ctx.append(", shape=[");
   for (std::size_t i = 0; i < d.shape.size(); ++i) {
     if (i > 0) ctx.append(", ");
     write_expression(ctx, d.shape[i]);
